The random-dictionary model test judges a search by its view text alone. It ignores what RunSearch returns, and it clears the kept images before each search, so searching twice over kept images is not compared. It also tries no query of six or eight bytes, so files 3 and 4 are never a query's own file. The walk over candidate lines is checked only through the finished view. Please hold all of this against the slow reading too, and have the test fail if its random cases stop reaching the outcomes and own files it is meant to cover.

The test compares edit.Text() with a string that the model builds, and nothing else. RunSearch returns a TSearchOutcome, but the present loop calls it as a statement and drops the value. A search that wrote the right text and returned NotFound after listing entries would pass. Callers that act on the return value would then be misled, and this test would not notice.

The model already knows the answer. It returns early with the kInvalidQuery text when the cleaned query is shorter than 2 bytes, and otherwise it keeps a bool named found that decides whether kNotFound is appended. Those two facts map directly onto InvalidQuery, Found and NotFound. The remaining outcomes concern missing files and a stop request, and a complete search over five written files meets neither. So I let the model return a small Result with the text and the outcome, and rename View to Search, because it no longer describes only the view.

The second gap is the image cache. images.Clear() runs right before every RunSearch, because the files change each round faster than the clock can show. That is correct for the first search of a query, but it means no search here ever starts with images left by an earlier one. Keeping images between searches is the purpose of TDictImages, and it is the ordinary situation in a window where someone searches twice.

I keep the Clear() and run each query twice after it. The first run reads the files anew, and the second finds whatever the first kept. Both are compared with the same expected Result. Each run gets its own TMemoryRichEdit and its own TQueryControls, so the second cannot inherit text from the first view or a changed query box. I don't assert on Reads(), because whether an image is kept is a separate policy. What matters here is that the result is the same either way.

The third gap is in the queries. The model takes the own file as the smaller of query.size() / 2 and 5. The last query in the list has 10 bytes, which gives 5, and the two before it have 1 and 3 bytes, which give an invalid query and file 1. As I read the list it has no entry of 6 or 8 bytes, so own never becomes 3 or 4. Pass 1 treats the own file differently from the others, so two of its five values go untried.

I add queries of 6, 8 and 12 bytes. With the 6-byte query, query.size() / 2 is 3, so pass 1 must list the matching keys of the third file before pass 2 goes through files 1, 2, 4 and 5. The 8-byte query gives 4. The 12-byte query gives 6, which the min reduces to 5, so it exercises the limit itself, whereas the 10-byte query only lands on it.

Longer queries are of little use if the random files rarely contain them. The existing pieces would have to fall next to each other in the right order. I therefore add one 12-byte piece to kPieces, which repeats the same two characters three times. It contains the 6-, 8-, 10- and 12-byte queries, so one piece serves them all. I also add a query for a character that no piece contains, so that NotFound occurs regularly and doesn't depend on sparse files.

Random tests can weaken silently: someone changes a piece or a seed, and a branch is no longer reached. So the test collects the outcomes the model predicts and the numbers of the own files in which pass 1 listed something. At the end it expects three distinct outcomes and exactly the set 1 to 5. With 120 rounds of 4 queries there are 480 queries, so each list entry should be drawn about 25 times. That leaves a wide margin for a fixed seed.

To record the second set, the model needs one more flag, set when an entry is listed while pass is 1. I considered working it out in the test from the query length, but the length alone does not say whether the file held a match. A pass 1 that lists nothing says nothing about the order of the passes, so the flag has to come from the place where the entry is added.

The last part is the walk over the candidate lines. TCandidateLines promises each line that holds the needle's bytes somewhere, once and in order, cut at its first NUL. The full search tests each such line again, so an extra or repeated candidate could stay hidden, and a missing one would appear only as a difference in a long view text. Comparing the list of lines directly puts a failure where it belongs.

For that the model has to see what stands after a NUL. The present Lines cuts at the NUL in the same step in which it splits at line feeds, in two copies of the same expression. I separate the steps: StoredLines splits, LineText cuts, and Lines applies both and keeps its pieceBytes test. The old flag any is true exactly when stored is not empty, so testing stored.empty() at the end treats the last line as before, and a file ending in a line feed still gets no extra line.

Take a file whose first line is the bytes B9 FA, a NUL, then D6 D0, and whose second line is D6 D0, with the needle D6 D0. Lines gives the texts B9 FA and D6 D0, both before and after the change, which says nothing about why the first line is a candidate. Candidates searches the stored bytes, finds the needle in both lines and also returns B9 FA and D6 D0. Searching the cut text instead would wrongly leave out the first one.

The new test needs no files on disk, since TCandidateLines takes a view of bytes. It uses slices of 1 to 50 bytes, so that finds start on both sides of slice ends. It skips cleaned queries under 2 bytes, because a search never scans for them. None of the queries contains a line feed, so the special rule for needles across lines does not come into play. It also counts candidates whose shown text lacks the needle and expects at least one, which pins the case after a NUL.

On the failure message, I move the round, query and piece size into a SCOPED_TRACE, so that the text and outcome comparisons both carry it, and I add whether the images were kept. Doubling the searches makes the test do about twice the work, which should be acceptable with files of at most 29 generated lines. The existing text comparison stays as strict as it is now.

@@ -3,12 +3,15 @@
 // three passes. Random dictionaries make the cases the rules care about:
 // double-byte characters whose bytes look like ASCII or like the separator,
 // separators split across characters, CR, NUL, long lines, files with and
-// without a last line feed.
+// without a last line feed. The outcome is held against the same reading, and
+// so is the walk over the candidate lines below the search.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dict/DictFile.h"
@@ -66,40 +69,66 @@
   return false;
 }
 
+// The lines as they stand in the file, with what follows a NUL.
+std::vector<std::string> StoredLines(const std::string& bytes) {
+  std::vector<std::string> lines;
+  std::string stored;
+  for (char c : bytes) {
+    if (c == '\n') {
+      lines.push_back(stored);
+      stored.clear();
+    } else {
+      stored.push_back(c);
+    }
+  }
+  if (!stored.empty()) lines.push_back(stored);
+  return lines;
+}
+
+// The text of a stored line: its bytes up to the first NUL.
+std::string LineText(const std::string& stored) {
+  return stored.substr(0, stored.find('\0'));
+}
+
 // The lines as the search reads them; a file read in pieces of pieceBytes
 // passes over a line whose text is as long as a piece.
 std::vector<std::string> Lines(const std::string& bytes, std::size_t pieceBytes) {
   std::vector<std::string> lines;
-  std::string stored;
-  bool any = false;
-  for (char c : bytes) {
-    if (c == '\n') {
-      if (const std::string text = stored.substr(0, stored.find('\0'));
-          text.size() < pieceBytes)
-        lines.push_back(text);
-      stored.clear();
-      any = false;
-    } else {
-      stored.push_back(c);
-      any = true;
-    }
-  }
-  if (const std::string text = stored.substr(0, stored.find('\0'));
-      any && text.size() < pieceBytes)
-    lines.push_back(text);
+  for (const std::string& stored : StoredLines(bytes))
+    if (const std::string text = LineText(stored); text.size() < pieceBytes)
+      lines.push_back(text);
   return lines;
 }
 
-// What the view holds after a complete search.
-std::string View(const std::vector<std::string>& files, const std::string& typed,
-                 std::size_t pieceBytes) {
+// The texts of the lines that hold the needle's bytes anywhere: across
+// characters and after a NUL too.
+std::vector<std::string> Candidates(const std::string& bytes,
+                                    const std::string& needle) {
+  std::vector<std::string> lines;
+  for (const std::string& stored : StoredLines(bytes))
+    if (stored.find(needle) != std::string::npos) lines.push_back(LineText(stored));
+  return lines;
+}
+
+struct Result {
+  std::string Text;  // what the view holds
+  TSearchOutcome Outcome = TSearchOutcome::NotFound;
+  int Own = 0;             // the number of the query's own file
+  bool OwnListed = false;  // pass 1 listed an entry of that file
+};
+
+// What a complete search leaves in the view, and how it ends.
+Result Search(const std::vector<std::string>& files, const std::string& typed,
+              std::size_t pieceBytes) {
   const std::string query = Clean(typed);
-  if (query.size() < 2) return std::string(texts::kInvalidQuery) + "\r\n";
+  if (query.size() < 2)
+    return {std::string(texts::kInvalidQuery) + "\r\n", TSearchOutcome::InvalidQuery};
   const int own = std::min<int>(int(query.size() / 2), 5);
   std::string view = std::string(texts::kHeadingBefore) + query +
                      std::string(texts::kHeadingAfter) + "\r\n" +
                      std::string(texts::kFinished) + "\n\r\n";
   bool found = false;
+  bool ownListed = false;
   for (int pass = 1; pass <= 3; ++pass) {
     for (int number = 1; number <= 5; ++number) {
       if ((pass == 1) != (number == own) && pass != 3) continue;
@@ -113,6 +142,7 @@
         const bool keyMatch = Contains(key, query);
         if (pass < 3 ? keyMatch : !keyMatch && Contains(explanation, query)) {
           found = true;
+          if (pass == 1) ownListed = true;
           view += key + "\r\n" + std::string(texts::kIndent) +
                   DisplayExplanation(explanation) + "\n\r\n";
         }
@@ -120,7 +150,8 @@
     }
   }
   if (!found) view += std::string(texts::kNotFound) + "\r\n";
-  return view;
+  return {view, found ? TSearchOutcome::Found : TSearchOutcome::NotFound, own,
+          ownListed};
 }
 
 }  // namespace model
@@ -129,6 +160,8 @@
     "\xD6\xD0",  // 中
     "\xB9\xFA",  // 国
     "\xD6\xD0\xB9\xFA",
+    // Holds the queries of 6 bytes and more, which chance would rarely make.
+    "\xD6\xD0\xB9\xFA\xD6\xD0\xB9\xFA\xD6\xD0\xB9\xFA",
     "\xA3\xBA",  // the separator
     "\xB0\xA3",  // ends in the separator's first byte
     "\xBA\xA1",  // starts with its second byte
@@ -178,7 +211,11 @@
                                         "a\xD6\xD0!",
                                         "\xD6",
                                         "\t\xD6\xD0",
-                                        "\xD6\xD0\xB9\xFA\xD6\xD0\xB9\xFA\xD6\xD0"};
+                                        "\xD6\xD0\xB9\xFA\xD6\xD0",
+                                        "\xD6\xD0\xB9\xFA\xD6\xD0\xB9\xFA",
+                                        "\xD6\xD0\xB9\xFA\xD6\xD0\xB9\xFA\xD6\xD0",
+                                        "\xD6\xD0\xB9\xFA\xD6\xD0\xB9\xFA\xD6\xD0\xB9\xFA",
+                                        "\xC4\xE3"};  // in none of the pieces
   return queries[rng() % std::size(queries)];
 }
 
@@ -186,6 +223,8 @@
   test::TTempDir dir;
   std::mt19937 rng(2024);
   TDictImages images;
+  std::set<TSearchOutcome> outcomes;
+  std::set<int> ownListed;
   for (int round = 0; round < 120; ++round) {
     std::vector<std::string> files;
     for (int n = 0; n < 5; ++n) files.push_back(RandomFile(rng));
@@ -201,17 +240,55 @@
     images.Reading.PieceBytes = pieces ? std::size_t(1 + rng() % 3000) : 1;
     for (int q = 0; q < 4; ++q) {
       const std::string query = RandomQuery(rng);
-      TMemoryRichEdit edit;
-      TResultView view(edit);
-      TQueryControls controls(query);
+      const model::Result expected =
+          model::Search(files, query, pieces ? images.Reading.PieceBytes : SIZE_MAX);
+      outcomes.insert(expected.Outcome);
+      if (expected.OwnListed) ownListed.insert(expected.Own);
       images.Clear();  // the files change every round, faster than the clock
-      RunSearch(controls, view, options);
-      ASSERT_EQ(edit.Text(),
-                model::View(files, query, pieces ? images.Reading.PieceBytes : SIZE_MAX))
-          << "round " << round << " query " << ::testing::PrintToString(query)
-          << " pieces of " << (pieces ? images.Reading.PieceBytes : 0);
-    }
-  }
+      // The second search starts with the images that the first one kept.
+      for (const bool kept : {false, true}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << round << " query " << ::testing::PrintToString(query)
+                     << " pieces of " << (pieces ? images.Reading.PieceBytes : 0)
+                     << (kept ? " images kept" : " images read anew"));
+        TMemoryRichEdit edit;
+        TResultView view(edit);
+        TQueryControls controls(query);
+        const TSearchOutcome outcome = RunSearch(controls, view, options);
+        ASSERT_EQ(edit.Text(), expected.Text);
+        ASSERT_EQ(outcome, expected.Outcome);
+      }
+    }
+  }
+  // The random cases must go on reaching what they are there for.
+  EXPECT_EQ(outcomes.size(), 3u);  // InvalidQuery, Found and NotFound
+  EXPECT_EQ(ownListed, (std::set<int>{1, 2, 3, 4, 5}));
+}
+
+TEST(SearchModel, TheCandidateLinesAreThoseThatHoldTheQuerysBytes) {
+  std::mt19937 rng(2025);
+  int afterNul = 0;  // candidates whose text does not show why they are one
+  for (int round = 0; round < 400; ++round) {
+    const std::string file = RandomFile(rng);
+    const std::string needle = model::Clean(RandomQuery(rng));
+    if (needle.size() < 2) continue;  // never searched for
+    const std::size_t slice = 1 + rng() % 50;
+    const TSubstringFinder finder(needle);
+    TCandidateLines candidates(file, finder, slice);
+    std::vector<std::string> listed;
+    std::string_view line;
+    for (;;) {
+      const TCandidateLines::TStep step = candidates.Next(line);
+      if (step == TCandidateLines::TStep::End) break;
+      if (step == TCandidateLines::TStep::Slice) continue;
+      listed.emplace_back(line);
+      if (line.find(needle) == std::string_view::npos) ++afterNul;
+    }
+    ASSERT_EQ(listed, model::Candidates(file, needle))
+        << "round " << round << " needle " << ::testing::PrintToString(needle)
+        << " slices of " << slice;
+  }
+  EXPECT_GT(afterNul, 0);
 }
 
 }  // namespace
